The tests for the live camera list leave much of the documented contract unchecked. The ID limit is stated in UTF-8 bytes, yet the only long ID tried is a sender of 129 ASCII characters, so counting characters instead of bytes, or refusing an ID of exactly 128, would pass. Please cover both sides of the limit, for the sender and for the payload "id". Also check that the payload "id" takes precedence over the sender, that list entries equal the merged record, and that removing several expired cameras keeps the order and the newest time right.

The header gives ingestCameraStatus a precise rule. The camera id is the payload "id", or else the sender, and the call returns false without changing the list when that id is empty or longer than 128 UTF-8 bytes. The test file should hold the code to each part of that rule, because the id decides which entry of the list a payload updates. At present only fragments of the rule are pinned down.

The length check is the clearest gap. The present lines pass QString(129, 'x') as the sender and expect false. That value has 129 characters and also 129 bytes, so it cannot tell a limit in bytes from a limit in characters. It also covers only the refusing side: an off-by-one mistake that refused 128 bytes would still satisfy it.

Take QString(43, QChar(0x2014)) as an example. U+2014 takes three bytes in UTF-8, so this string has 43 characters but 129 bytes, and the documented answer is false. The present length check does not try such a string, so an implementation that compared size() with 128 would accept it and still pass that check. With the new cases the same string must be refused, and the list must stay equal to its earlier copy.

I therefore want a table of ids around the limit: a single character, 128 and 129 ASCII characters, 64 and 65 characters of two bytes, and 42 and 43 characters of three bytes. Sixty-four times two is exactly 128 and must pass, while 65 gives 130 and must fail. Three does not divide 128, so the closest three-byte cases are 126 bytes and 129 bytes. The table states whether each id is accepted, and a label identifies the row when a check fails.

Every row goes through both routes, once as the sender and once as the payload "id" beside a usable sender. The second route matters because an over-long payload id must be refused and must not fall back to the sender. The present lines already establish this for an empty payload id, where the sender "x" would be usable, and the length rule deserves the same treatment. Both routes should produce the same list, because LiveCamera has no field for the sender.

The 129-character sender check moves into this table rather than staying where it is, since two copies would only have to be maintained together. Nothing is lost: the same sender is still refused, and the list is still compared with its earlier state. The two empty-id checks stay in place with their own comparison, because they are about a missing or blank id and not about length. The remark about decodePacket moves along with the 129-character case.

The next gap is precedence. The present line in the first test shows that the sender names the camera when the payload has no id, but the opposite case, a payload id that differs from the sender, is not stated beside it. One more check there settles it: sender "sender" with payload id "cam" must give "cam". I do not assert the default name for that combination, because the comments in the header do not say which of the two ids supplies it.

Precedence also has to hold in the list, where it decides between an update and a second entry. A separate test sends id "cam" from "sender-1" and then the same id from "sender-2" with another host and a quality. The result must be one entry that keeps its name and battery, takes the new quality, and carries the new host and time. If the lookup used the sender, the second status would create a second camera without a battery value.

The same test then lets "sender-1" send a payload without an id. That sender has not named a camera so far, because its earlier status was filed under "cam". The documented result is a new entry whose id is "sender-1", with no battery value, and an unchanged "cam" entry. I give the new camera the name "Bravo" so that its place after "Alpha" follows from the name alone.

The comparison through idsOf returns only ids, so it says nothing about the other fields of an entry. The header says that the entry is replaced by the merged record, and mergedCameraStatus is public, so the test can compare the two directly. One check on the "a" camera in the sorting test is enough there, and the length table makes the same comparison for its accepted rows. I prefer this to listing every field again, because the defaults are already written out in full elsewhere.

Removal needs a scenario with several cameras. The header promises that removeExpiredCameras keeps the order of the rest, and this is only meaningful when removed and kept cameras alternate. I use five cameras, "a" to "e", last seen at 0, 20, 1, 10 and 2 seconds after t0. At 32 seconds "a", "c" and "e" have been silent for 32, 31 and 30 seconds, so they go, and the list must read "b", "d".

These times also serve newestLastSeen. The present closing lines check that an empty list gives no value, which does not show that the function searches the whole list. In the new scenario the newest time, 20 seconds, belongs to the second of five entries, so a version that read only the first or last entry would fail. After the first removal it belongs to the first of two entries, and the answer must still be 20 seconds.

I carry the scenario on until the list is empty. A repeated call at 32 seconds must return false, because nothing more has expired. At 40 seconds "d" reaches exactly 30 seconds and goes, which leaves "b". At 50 seconds "b" goes as well, so newestLastSeen has no value, and a further removal on the empty list returns false. The times are arguments, so none of this waits on a clock.

No program code has to change, since each expectation follows from the comments in the header or from checks that the file already makes. The comment at the top of the file should mention the new ground, so that a reader knows where the id rule is tested. I leave out a payload "id" that is not a string, because the header is not explicit about whether the sender then steps in, and a test should not settle that by guesswork.

@@ -2,8 +2,10 @@
  * Checks how status payloads are folded into the list of live cameras. mergedCameraStatus builds a
  * camera from defaults or from its previous state, and the two preview decoders read the nested
  * objects, giving no value when one is unusable. ingestCameraStatus then puts the merged camera at
- * its sorted place in the list, and removeExpiredCameras drops those silent for too long. Times
- * are passed in as arguments, so expiry is tested without waiting.
+ * its sorted place in the list, and removeExpiredCameras drops those silent for too long. The list
+ * tests also cover which ID names a camera, how many UTF-8 bytes that ID may take, and that the
+ * cameras left after a removal keep their order. Times are passed in as arguments, so expiry is
+ * tested without waiting.
  */
 #include "live/CameraStatusIngest.h"
 #include "live/PreviewObjectDecoding.h"
@@ -57,6 +59,8 @@
     EXPECT_EQ(camera, expected);
     // Without a payload id the sender names the camera.
     EXPECT_EQ(mergedCameraStatus(nullptr, "sender", "h", QJsonObject(), t0).id, "sender");
+    // A payload id takes precedence over the sender.
+    EXPECT_EQ(mergedCameraStatus(nullptr, "sender", "h", object(R"({"id":"cam"})"), t0).id, "cam");
 }
 
 TEST(CameraStatusIngest, EachKeyTakesItsValueOrKeepsThePreviousOne)
@@ -214,6 +218,31 @@
     return ids;
 }
 
+TEST(CameraStatusIngest, PayloadIdDecidesWhichEntryIsUpdated)
+{
+    QList<LiveCamera> cameras;
+    EXPECT_TRUE(ingestCameraStatus(
+        cameras, "sender-1", "10.0.0.5", object(R"({"id":"cam","name":"Alpha","battery":50})"), t0));
+    ASSERT_EQ(idsOf(cameras), QStringList{"cam"});
+
+    // The same payload id from another sender updates the one entry, which keeps its name and
+    // battery.
+    const QDateTime t1 = t0.addSecs(1);
+    LiveCamera expected = cameras.constFirst();
+    expected.host = "10.0.0.6";
+    expected.quality = "HD";
+    expected.lastSeen = t1;
+    EXPECT_TRUE(ingestCameraStatus(cameras, "sender-2", "10.0.0.6", object(R"({"id":"cam","quality":"HD"})"), t1));
+    EXPECT_EQ(cameras, QList<LiveCamera>{expected});
+
+    // Without a payload id "sender-1" names a camera of its own. It starts from defaults, although
+    // the same sender has reported a battery for "cam".
+    EXPECT_TRUE(ingestCameraStatus(cameras, "sender-1", "10.0.0.5", object(R"({"name":"Bravo"})"), t1));
+    EXPECT_EQ(idsOf(cameras), (QStringList{"cam", "sender-1"}));
+    EXPECT_EQ(cameras.constFirst(), expected);
+    EXPECT_EQ(cameras.constLast().battery, std::nullopt);
+}
+
 TEST(CameraStatusIngest, ListStaysSortedByNameWithTheUpdatedCameraAfterEqualNames)
 {
     QList<LiveCamera> cameras;
@@ -223,6 +252,8 @@
     EXPECT_TRUE(ingestCameraStatus(cameras, "a", "h", object(R"({"id":"a","name":"Alpha"})"), t0));
     EXPECT_TRUE(ingestCameraStatus(cameras, "c", "h", object(R"({"id":"c","name":"charlie"})"), t0));
     EXPECT_EQ(idsOf(cameras), (QStringList{"a", "b", "c"}));
+    // The entry is the whole record that mergedCameraStatus makes from the same arguments.
+    EXPECT_EQ(cameras.at(0), mergedCameraStatus(nullptr, "a", "h", object(R"({"id":"a","name":"Alpha"})"), t0));
 
     // Names equal but for letter case: the camera updated last goes after.
     EXPECT_TRUE(ingestCameraStatus(cameras, "B", "h", object(R"({"id":"B","name":"BRAVO"})"), t0));
@@ -243,9 +274,47 @@
     // An empty payload id is refused even though the sender "x" would be usable; the sender steps
     // in for a missing id, not for an empty one.
     EXPECT_FALSE(ingestCameraStatus(cameras, "x", "h", object(R"({"id":""})"), t0));
-    // 129 characters, one more than the longest sender that decodePacket accepts.
-    EXPECT_FALSE(ingestCameraStatus(cameras, QString(129, 'x'), "h", object(R"({})"), t0));
     EXPECT_EQ(cameras, before);
+}
+
+TEST(CameraStatusIngest, CameraIdMayTakeUpTo128Utf8Bytes)
+{
+    struct Case {
+        const char* label;
+        QString id;
+        bool accepted;
+    };
+    // The limit counts UTF-8 bytes, not characters: U+00E9 takes two bytes and U+2014 takes three.
+    // 129 ASCII characters are also one more than the longest sender that decodePacket accepts.
+    const Case cases[] = {
+        {"1 ASCII character", "x", true},
+        {"128 ASCII characters", QString(128, 'x'), true},
+        {"129 ASCII characters", QString(129, 'x'), false},
+        {"64 two-byte characters", QString(64, QChar(0x00E9)), true},
+        {"65 two-byte characters", QString(65, QChar(0x00E9)), false},
+        {"42 three-byte characters", QString(42, QChar(0x2014)), true},
+        {"43 three-byte characters", QString(43, QChar(0x2014)), false},
+    };
+    QList<LiveCamera> before;
+    EXPECT_TRUE(ingestCameraStatus(before, "kept", "h", object(R"({"name":"Alpha"})"), t0));
+    for (const Case& c : cases) {
+        const QJsonObject withoutId = object(R"({"name":"Bravo"})");
+        const QJsonObject withId{{"id", c.id}, {"name", "Bravo"}};
+        // A refused ID leaves the list as it was; an accepted one adds the same record by either
+        // route.
+        QList<LiveCamera> expected = before;
+        if (c.accepted)
+            expected.append(mergedCameraStatus(nullptr, c.id, "h", withoutId, t0));
+
+        QList<LiveCamera> bySender = before;
+        EXPECT_EQ(ingestCameraStatus(bySender, c.id, "h", withoutId, t0), c.accepted) << c.label;
+        EXPECT_EQ(bySender, expected) << c.label;
+
+        // The usable sender does not step in for a payload id that is too long.
+        QList<LiveCamera> byPayload = before;
+        EXPECT_EQ(ingestCameraStatus(byPayload, "sender", "h", withId, t0), c.accepted) << c.label;
+        EXPECT_EQ(byPayload, expected) << c.label;
+    }
 }
 
 TEST(CameraStatusIngest, ExpiryRemovesOnlyTheSilentAndAForgottenCameraStartsAgainFromDefaults)
@@ -272,5 +341,33 @@
     EXPECT_EQ(newestLastSeen({}), std::nullopt);
 }
 
+TEST(CameraStatusIngest, RemovingSeveralCamerasKeepsTheOrderAndTheNewestTimeOfTheRest)
+{
+    struct Arrival {
+        const char* id;
+        int seconds; // after t0
+    };
+    // The senders serve as names, so the list reads a to e. The cameras to be removed first
+    // alternate with the others, and the newest time belongs to neither end of the list.
+    const Arrival arrivals[] = {{"a", 0}, {"b", 20}, {"c", 1}, {"d", 10}, {"e", 2}};
+    QList<LiveCamera> cameras;
+    for (const Arrival& a : arrivals)
+        EXPECT_TRUE(ingestCameraStatus(cameras, a.id, "h", QJsonObject(), t0.addSecs(a.seconds))) << a.id;
+    EXPECT_EQ(newestLastSeen(cameras), t0.addSecs(20));
+
+    EXPECT_TRUE(removeExpiredCameras(cameras, t0.addSecs(32)));
+    EXPECT_EQ(idsOf(cameras), (QStringList{"b", "d"}));
+    EXPECT_EQ(newestLastSeen(cameras), t0.addSecs(20));
+    // A second call at the same time finds nothing more to remove.
+    EXPECT_FALSE(removeExpiredCameras(cameras, t0.addSecs(32)));
+
+    EXPECT_TRUE(removeExpiredCameras(cameras, t0.addSecs(40)));
+    EXPECT_EQ(idsOf(cameras), QStringList{"b"});
+    EXPECT_TRUE(removeExpiredCameras(cameras, t0.addSecs(50)));
+    EXPECT_TRUE(cameras.isEmpty());
+    EXPECT_EQ(newestLastSeen(cameras), std::nullopt);
+    EXPECT_FALSE(removeExpiredCameras(cameras, t0.addSecs(50)));
+}
+
 } // namespace
 } // namespace orvo
